The test ARestartKeepsTheStarsAndCoinsWithTheServerUpNewerAndDown spells out the same two sequences several times. Each of its three restarts runs the start-up and then checks the kept player, and two of its sections press Play on the start screen and wait for the map. The copies have already drifted: only one of them names the current screen when the Play button is missing. Please have each sequence stated once in that test. Every check, picture name, frame limit and order of steps must stay, and a missing Play button should report the current screen in both sections.

The restart test runs through sections marked by SCOPED_TRACE. Three of them, "server up", "server's copy newer" and "server down", do the same thing: call restart with a storage tree, a server base and a loader, leave the test if that fails fatally, and then call expectKept with the player they want. Two of those three also take a picture between the restart and the checks. What distinguishes the sections is the tree, the base and the expected player, and today those values sit among repeated control flow.

The second repetition is the way from the start screen to the map. The "another device" section fetches the start screen, asserts that it has a Play button, presses it and gives the map 300 frames to appear. The "server down" section does the same, except that it first asks whether the map is already shown. The two copies no longer match: the offline one appends currentScreen() to the button assertion, while the online one fails without saying which screen was up.

I state each sequence once, as a local lambda at the top of the test. playToTheMap holds the button assertion, the press and the wait. restartShows holds the restart, the early return on a fatal failure, the optional picture and the call to expectKept. Both capture only this, because everything they use apart from their parameters is either a fixture member or reachable from the test's scope.

Free functions beside expectKept would be the obvious alternative, but press, run, restart and shot are protected members of the fixture, so a free function could not call them. Turning JourneyAppTest from an alias into a derived class would allow member helpers, but restartShows needs the Kept struct, which would then have to be declared before that class. Since one test alone needs these sequences, lambdas inside it are the smaller and more honest scope.

The loader stays with the calling section and goes in by reference. Creating it inside restartShows would shorten the calls further, but it would then be destroyed before the "server down" section presses Play. Today that loader lives until the end of its section, and whether the offline path still needs it at that point would have to be checked. A refactoring should not depend on the answer, so I keep the lifetime exactly as it is.

The picture needs similar care, because shot does more than save a file: it also sets the phase name that the fixture's frame meter uses. The "server's copy newer" section takes no picture today, so giving it one would set a new phase name for the frame meter. I therefore make the picture name an optional last parameter that defaults to nullptr, and shot runs only when a name is given. The two sections that have names keep "restart-online" and "restart-offline", still taken before expectKept.

A fatal assertion inside a lambda returns from the lambda, not from the test. For that reason every call is followed by the HasFatalFailure check that this test already uses after its other helpers. In the "another device" section the check has to stand before closeDailyBonus, otherwise a map that never appeared would no longer stop the test at that point. ASSERT_NO_FATAL_FAILURE would be shorter, but it would add a second failure message and a different idiom.

The "server down" section deserves a closer look, because its wait for the map stands outside the if today. Suppose shownMap() returns nullptr after the restart: the present lines press Play and then wait up to 300 frames, and playToTheMap does the same two things in the same order. Suppose instead that the map is already up: the present wait finds its condition true at once and runs no frame, while the new lines skip the helper and also run no frame. Moving the wait into the helper therefore loses nothing. I keep the if at the call site, because the "another device" section must still insist on a start screen with its button.

For the restarts, take the "server's copy newer" section. Today it restarts from firstTree and expects second; afterwards restartShows(second, firstTree, server->base(), loader) makes the same calls with the same values and no picture. The one visible difference is in the failure output: an online start screen without a Play button now also prints the current screen. Failures will point at lines inside the lambdas, but each call sits under a SCOPED_TRACE, so the section is still named.

No new case is needed, since the behaviour under test does not change and this test is itself what pins it down. What matters is that its three restarts still check the same players against the same trees, and that both ways to the map still fail when the button or the map is missing. The calls now show those pairings side by side, which makes the unusual one, an old tree that yields the newer player, easier to notice.

@@ -208,6 +208,25 @@
 {
     auto server = std::make_unique<testsupport::DevServerProcess>();
     ASSERT_TRUE(server->running());
+    // Play on the start screen, then the map shown and built.
+    auto playToTheMap = [this] {
+        const auto start = game::Context::root()->startScreen();
+        ASSERT_TRUE(start && start->playButton()) << currentScreen();
+        press(*start->playButton());
+        ASSERT_TRUE(run([] { return shownMap() != nullptr; }, 300)) << currentScreen();
+    };
+    // Starts the app on the storage `tree` and expects the player `want` there; a picture, when
+    // one is named, is taken before the checks. The loader is the caller's, so it lives on while
+    // the caller plays.
+    auto restartShows = [this](const Kept& want, const platform::Value& tree, const std::string& base,
+                               game::MobileLoadController& loader, const char* picture = nullptr) {
+        restart(tree, base, loader);
+        if (HasFatalFailure())
+            return;
+        if (picture)
+            shot(picture);
+        expectKept(want, *game::Context::userModel(), *storage);
+    };
     Kept first;
     {
         game::MobileLoadController loader;
@@ -224,21 +243,18 @@
     {
         SCOPED_TRACE("server up");
         game::MobileLoadController loader;
-        restart(firstTree, server->base(), loader);
-        if (HasFatalFailure())
-            return;
-        shot("restart-online");
-        expectKept(first, *game::Context::userModel(), *storage);
+        restartShows(first, firstTree, server->base(), loader, "restart-online");
+        if (HasFatalFailure())
+            return;
     }
 
     // The same player goes on on another device (a copy of the storage) and wins level 2.
     Kept second;
     {
         SCOPED_TRACE("another device");
-        auto start = game::Context::root()->startScreen();
-        ASSERT_TRUE(start && start->playButton());
-        press(*start->playButton());
-        ASSERT_TRUE(run([] { return shownMap() != nullptr; }, 300)) << currentScreen();
+        playToTheMap();
+        if (HasFatalFailure())
+            return;
         closeDailyBonus();
         if (HasFatalFailure())
             return;
@@ -273,10 +289,9 @@
     {
         SCOPED_TRACE("server's copy newer");
         game::MobileLoadController loader;
-        restart(firstTree, server->base(), loader);
-        if (HasFatalFailure())
-            return;
-        expectKept(second, *game::Context::userModel(), *storage);
+        restartShows(second, firstTree, server->base(), loader);
+        if (HasFatalFailure())
+            return;
     }
 
     // The server down (started, then killed: its port closed): the kept copy alone, and the map
@@ -286,17 +301,13 @@
         const std::string downBase = server->base();
         server.reset();
         game::MobileLoadController loader;
-        restart(secondTree, downBase, loader);
-        if (HasFatalFailure())
-            return;
-        shot("restart-offline");
-        expectKept(second, *game::Context::userModel(), *storage);
-        if (!shownMap()) {
-            auto start = game::Context::root()->startScreen();
-            ASSERT_TRUE(start && start->playButton()) << currentScreen();
-            press(*start->playButton());
-        }
-        ASSERT_TRUE(run([] { return shownMap() != nullptr; }, 300)) << currentScreen();
+        restartShows(second, secondTree, downBase, loader, "restart-offline");
+        if (HasFatalFailure())
+            return;
+        if (!shownMap())
+            playToTheMap();
+        if (HasFatalFailure())
+            return;
         step(1);
         shot("offline-map");
         game::MapLevel* current = shownMap()->map()->currentLevel();
